The rules that decide whether a hit makes a soldier flinch are hard to follow and easy to break. Body part numbers stand bare in two functions that must agree. The test for classes 6 and 7 is written out twice. The posture rules are spread over a switch that also carries out the crouched flinch. Rework the hit reaction so that each of these rules is stated once, under a name, and the decision reads from top to bottom. Which hits cause a flinch, which row plays and how often random numbers are drawn must all stay as they are.

The hit reaction depends on a numbering of body parts that is never named. `ChooseHurtRow` switches on 3 for the head, 4 and 5 for the left leg, 7 and 8 for the right leg, 10 and 11 for the left hand, 12 and 13 for the right hand. The crouched branch of `HurtReaction` then restates part of it as `bodyPart == 2 || bodyPart == 3 || (bodyPart >= 10 && bodyPart <= 13)`. Nothing connects the two, so a change to one can silently leave the other behind.

The second awkward spot is the class rule. `m_npcClass == 6 || m_npcClass == 7` is tested once together with `!IsFreeForNewOrder()` and then again as the guard around the grenade test. Both end in the same plain return. A reader has to compare the two conditions to see that they concern the same soldiers, and a new class would have to be added in both.

The third is the switch over `m_coverState`. Two groups of postures do nothing but return, and they sit on either side of the crouch case, which holds a whole reaction of its own. The open-ground flinch, the most involved path, is reached by way of `default: break;`. The four refusing postures amount to one rule, but it takes reading past the crouched flinch to find that out.

I want the rules separated from the effects. The rules are small questions about plain values: which region a body part belongs to, whether that region flinches while crouched, what a posture allows, whether a class is one of the special two, and whether a hit may cut a run short. The effects, such as ending the crouched attack or playing a row, belong in `HurtReaction`, because they need the soldier's members.

These questions fit file-local functions in the anonymous namespace, next to `ReactionTargetable`. New member functions would have to be declared in the class header, which many other files include, and none of these questions needs private state. `HitRegionOf` takes a number, `FlinchOfPosture` takes the posture, and `StopsRun` takes the damage and the template id already worked out. The posture constants are public in `CNPCComponent`, so they can be named from there.

For the body parts I use an enum class, `EHitRegion`, with `HitRegionOf` as the only place that knows the numbers. `ChooseHurtRow` then switches on regions, and `FlinchesCrouched` names the regions that count in a crouch. A lookup table indexed by body part would be shorter, but it would need a bounds check for negative and large indices, which the `default` of a switch handles without extra code.

Body part 2 needs care. It counts while crouched, yet `ChooseHurtRow` has no case for it and returns -1. If I folded it into the remaining parts, a crouched soldier would stop flinching at it; if I gave it a row, the open-ground result would change. So it gets a region of its own, `PartTwo`, which reaches the `default` in `ChooseHurtRow` and is accepted by `FlinchesCrouched`. I keep the number in the name because the code doesn't say which bone it is.

Take a crouched soldier who is not reacting and has a `CrouchHurt` row. With a body index of 11, the present range test is true and the flinch plays; under the new lines 11 maps to `LeftHand`, which `FlinchesCrouched` accepts, so it plays as well. With an index of 7 the present expression is false and the function returns without a flinch. The new lines map 7 to `RightLeg`, which is not accepted, and return from the same branch.

On open ground, index 3 still leads to the head case, where the draw is compared with `headHurtChance` only if there is a data record. The two leg cases still go through `eitherOf`. Keeping the draws in place matters, because an extra or missing call to `RandomInt` would probably shift every later result for a given seed. `HitRegionOf` draws nothing, so calling it before the switch has no effect on that.

For the classes, the two guards become one block behind `IsSteadyClass`, which returns when the soldier is throwing a grenade or is not free for a new order. Both conditions led to the same return, so joining them with an or gives the same answer. The order of evaluation changes: the grenade comparison now comes first. That is harmless, since it only reads `m_mode`, `m_reloadAnim` and a row, and `IsFreeForNewOrder` is a const query.

The header describes `IsFreeForNewOrder` as covering a grenade thrown through the reload mode, so the explicit grenade test may well be redundant. I keep it anyway. Dropping it would rest on the two tests recognising a grenade in the same way, which still has to be checked, and that is a separate question from stating the class rule once. The guard on `m_reloadAnim >= 0` stays with it, for the reason its comment gives.

The run rule moves into `StopsRun`, so the condition in `HurtReaction` now says directly that a protected run refuses hits that don't stop it. A damage kind of 10 stops a run whatever its source, and so does any kind from template 4505. A hit of kind 3 from template 100 matches neither, so the soldier runs on, as it does today. The loop that accumulated `stops` becomes an early return, with the same outcome for a plain list of ids.

For the posture, `FlinchOfPosture` answers with `None`, `Crouched` or `Open`. The machine gun, high cover, cover and cover-fire postures all give `None`, crouch gives `Crouched`, and any other value gives `Open`, just as the present `default` lets it through. `HurtReaction` leaves on `None`, handles the crouched flinch in its own block and falls through to open ground. The inside of the crouched block is otherwise the same: it still ends the mind's crouch attack, sets `FLAG_REACTION` and plays the row directly.

Tests should pin the edges of the numbering through public behaviour, because the helpers are local to the file. For a crouched soldier, indices 2, 3 and 10 to 13 should set the reaction flag, while 1, 4, 5, 6, 7, 8, 9 and 14 should not. Each of the four refusing postures should leave the soldier without a reaction. For classes 6 and 7, a soldier busy with an order should not flinch, and one throwing a grenade should not either. With a fixed seed, `ChooseHurtRow` should return the same rows in the same order as it does now.

@@ -39,6 +39,8 @@
 // Compared with the damage's kind, while the list above is compared with the template id of the
 // damage's source. One match of either sort is enough to let the flinch through.
 constexpr int32_t kRunStoppingKind = 10;
+// Soldiers of these classes flinch less readily: not while busy with an order, and not out of a grenade throw.
+constexpr int32_t kSteadyClasses[] = {6, 7};
 // A physics reaction of the body ended; the animation takes over again.
 constexpr int kMessagePhysicsReactionEnded = 30;
 // The full-body death in flames.
@@ -84,6 +86,95 @@
     return static_cast<CTargetableComponent*>(object.GetComponent(COMPONENT_TARGETABLE));
 }
 
+// The regions of the body that the flinches tell apart.
+enum class EHitRegion {
+    // No row of its own and no flinch while crouched.
+    Other,
+    // Body part 2: no row of its own either, but a crouched soldier flinches at it.
+    PartTwo,
+    Head,
+    LeftLeg,
+    RightLeg,
+    LeftHand,
+    RightHand,
+};
+
+// What the posture lets a hit do.
+enum class EFlinch {
+    None,
+    // The one crouched row, without StartReaction.
+    Crouched,
+    // The row of the body part, through StartReaction.
+    Open,
+};
+
+// The one place that knows the numbers of the body parts.
+EHitRegion HitRegionOf(int32_t bodyPart) {
+    switch (bodyPart) {
+    case 2:
+        return EHitRegion::PartTwo;
+    case 3:
+        return EHitRegion::Head;
+    case 4:
+    case 5:
+        return EHitRegion::LeftLeg;
+    case 7:
+    case 8:
+        return EHitRegion::RightLeg;
+    case 10:
+    case 11:
+        return EHitRegion::LeftHand;
+    case 12:
+    case 13:
+        return EHitRegion::RightHand;
+    default:
+        return EHitRegion::Other;
+    }
+}
+
+// Part 2, the head and the hands count while crouched; a hit on a leg gives no flinch in this posture.
+bool FlinchesCrouched(EHitRegion region) {
+    return region == EHitRegion::PartTwo || region == EHitRegion::Head || region == EHitRegion::LeftHand ||
+           region == EHitRegion::RightHand;
+}
+
+// Behind cover and at a machine gun the soldier never flinches.
+EFlinch FlinchOfPosture(int32_t posture) {
+    switch (posture) {
+    case CNPCComponent::POSTURE_COVER:
+    case CNPCComponent::POSTURE_COVER_FIRE:
+    case CNPCComponent::POSTURE_MACHINE_GUN:
+    case CNPCComponent::POSTURE_HIGH_COVER:
+        return EFlinch::None;
+    case CNPCComponent::POSTURE_CROUCH:
+        return EFlinch::Crouched;
+    default:
+        return EFlinch::Open;
+    }
+}
+
+bool IsSteadyClass(int32_t npcClass) {
+    for (const int32_t steady : kSteadyClasses) {
+        if (npcClass == steady) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the hit cuts a run to a waypoint short even without hurtDuringActions.
+bool StopsRun(const TDamageInfo& damage, int32_t sourceTemplate) {
+    if (damage.kind == kRunStoppingKind) {
+        return true;
+    }
+    for (const int32_t templateId : kRunStoppingTemplates) {
+        if (sourceTemplate == templateId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Messages --------------------------------------------------------------------------------------------
@@ -397,24 +488,20 @@
         const NPCAnim other = first ? unlikely : likely;
         return m_anims.Has(pick) ? AnimRow(pick) : AnimRow(other);
     };
-    switch (bodyPart) {
-    case 3:
+    switch (HitRegionOf(bodyPart)) {
+    case EHitRegion::Head:
         // A failed draw gives -1, so a head hit that misses its chance still ends in the spine
         // flinch on open ground. Without a data record the head row isn't used at all.
         return data != nullptr && data->headHurtChance >= static_cast<float>(RandomInt(100))
                    ? AnimRow(NPCAnim::HurtHead)
                    : -1;
-    case 4:
-    case 5:
+    case EHitRegion::LeftLeg:
         return eitherOf(NPCAnim::HurtLeftLeg, NPCAnim::HurtToGroundLeftLeg);
-    case 7:
-    case 8:
+    case EHitRegion::RightLeg:
         return eitherOf(NPCAnim::HurtRightLeg, NPCAnim::HurtToGroundRightLeg);
-    case 10:
-    case 11:
+    case EHitRegion::LeftHand:
         return AnimRow(NPCAnim::HurtLeftHand);
-    case 12:
-    case 13:
+    case EHitRegion::RightHand:
         return AnimRow(NPCAnim::HurtRightHand);
     default:
         return -1;
@@ -433,15 +520,12 @@
     if ((m_flags & FLAG_NO_HURT_REACTION) != 0 || m_mode == MODE_THROW) {
         return;
     }
-    if ((m_npcClass == 6 || m_npcClass == 7) && !IsFreeForNewOrder()) {
-        return;
-    }
-    if (m_npcClass == 6 || m_npcClass == 7) {
+    if (IsSteadyClass(m_npcClass)) {
         // The test for a row of 0 or more matters: a set without the grenade animation gives -1,
         // and an unset m_reloadAnim of -1 would otherwise pass for a grenade throw.
         const bool grenade =
             m_mode == MODE_RELOAD && m_reloadAnim >= 0 && m_reloadAnim == AnimRow(NPCAnim::AttackGrenade);
-        if (grenade) {
+        if (grenade || !IsFreeForNewOrder()) {
             return;
         }
     }
@@ -449,14 +533,8 @@
     // A missing data record counts as hurtDuringActions being off, so the run is protected then as
     // well.
     if (current != nullptr && (data == nullptr || !data->hurtDuringActions) &&
-        IsFrontActionType(NPCAction::TYPE_RUN_TO_WAYPOINT)) {
-        bool stops = damage.kind == kRunStoppingKind;
-        for (const int32_t templateId : kRunStoppingTemplates) {
-            stops = stops || sourceTemplate == templateId;
-        }
-        if (!stops) {
-            return;
-        }
+        IsFrontActionType(NPCAction::TYPE_RUN_TO_WAYPOINT) && !StopsRun(damage, sourceTemplate)) {
+        return;
     }
     // Checked after the run rule, so even a run-stopping hit can't break an action that isn't
     // interruptible.
@@ -465,14 +543,12 @@
     }
     const bool reacting = (m_flags & FLAG_REACTION) != 0;
     const int32_t bodyPart = damage.hit.bodyIndex;
-    switch (m_coverState) {
-    case POSTURE_MACHINE_GUN:
-    case POSTURE_HIGH_COVER:
-        return;
-    case POSTURE_CROUCH: {
-        // Part 2, the head and the hands count while crouched; a hit on a leg gives no flinch in
-        // this posture.
-        const bool crouchPart = bodyPart == 2 || bodyPart == 3 || (bodyPart >= 10 && bodyPart <= 13);
+    const EFlinch flinch = FlinchOfPosture(m_coverState);
+    if (flinch == EFlinch::None) {
+        return;
+    }
+    if (flinch == EFlinch::Crouched) {
+        const bool crouchPart = FlinchesCrouched(HitRegionOf(bodyPart));
         const int32_t row = AnimRow(NPCAnim::CrouchHurt);
         if (!reacting && crouchPart && row >= 0) {
             // The crouched attack gives way to the flinch: the mind ends it and gives its attack slot back.
@@ -486,12 +562,6 @@
             PlayFullBody(row, -1, 1);
         }
         return;
-    }
-    case POSTURE_COVER:
-    case POSTURE_COVER_FIRE:
-        return;
-    default:
-        break;
     }
     // Open ground: a new flinch unless one plays that should not be cut (falling down, the spine).
     const CStatesSetComponent* states = States();
